An export may overwrite the input file that a report was calculated from when the report has since been renamed or moved, because only an input file with the report's own base name is protected. Exports should also refuse the existing input file that a readable report names, so that the user's data is not lost.

ReplacesReportOrInput compares the target with two files: the report itself, and the report's path with its extension changed to .inp. This is enough while the report stays beside its input file under the same base name. Once the report is copied or renamed, the second comparison looks at a file that is unrelated or does not exist, and the real input file is unprotected. The report itself records that file on its line 13, and ReportContent already carries it as recordedInputPath, so the missing knowledge is within reach.

I keep the signature, so callers pass what they pass today, and let the function call ReadReport for the recorded name. Searching line 13 separately would repeat the parsing that fills recordedInputPath. The cost is one more read of the report per check, which is small beside an export. If the report cannot be read or its tables are malformed, ReadReport returns nothing and the two present comparisons still apply. Its message goes into a local string, because errorText should speak only of a refused target.

A recorded name may be relative, and the report does not say to which folder. I therefore try it both as it stands, which means from the working directory, and from the report's folder. This can refuse an unrelated file of the same name in the working directory, but choosing another name costs the user less than losing an input file. For an absolute name, the path operator / yields the absolute name itself, so the second comparison is merely redundant. A recorded file that no longer exists matches nothing, since the error_code form of equivalent returns false.

Take the report /work/old/copy.out, which names /work/field.inp, and the target /work/field.inp. Today the target is compared with copy.out and copy.inp in /work/old, and the function returns false; with the recorded name it returns true and sets errorText. If the same report names ../field.inp instead, the comparison from /work/old finds the same file. A test should pin down both cases, and also that a target not yet written still passes with errorText untouched.

@@ -3,7 +3,8 @@
  * fixed indices, then input lines, then profile tables, each opened by a marker line and closed by
  * an end line. Lines after the first table that read as "words : figure" become results, and the
  * text after the last end line becomes the note. ReadReport feeds a file's lines to ParseReport;
- * the remaining functions word the aim and keep an export off the report and its input file.
+ * the remaining functions word the aim and keep an export off the report, the input file beside it
+ * and the input file it names.
  */
 #include "export/ReportContent.h"
 
@@ -200,8 +201,20 @@
 bool ReplacesReportOrInput(const std::string& target, const std::string& reportPath,
                            std::string& errorText) {
   // The error_code form of equivalent returns false instead of throwing when a path does not
-  // exist, so a target not yet written passes; both the report and its name with .inp are tried.
-  for (const std::string& source : {reportPath, ChangeFileExt(reportPath, ".inp")}) {
+  // exist, so a target not yet written passes; the report, its name with .inp and the input file
+  // that the report names are tried.
+  std::vector<std::string> sources = {reportPath, ChangeFileExt(reportPath, ".inp")};
+  // A report that cannot be read names no input file; why it cannot is not this function's to tell.
+  std::string unreadable;
+  const auto content = ReadReport(reportPath, unreadable);
+  if (content && !content->recordedInputPath.empty()) {
+    // A relative name is tried from the working directory and from the report's folder; an
+    // absolute one stays as it is in both.
+    const std::filesystem::path recorded = content->recordedInputPath;
+    sources.push_back(recorded.string());
+    sources.push_back((std::filesystem::path(reportPath).parent_path() / recorded).string());
+  }
+  for (const std::string& source : sources) {
     std::error_code error;
     if (std::filesystem::equivalent(target, source, error)) {
       errorText = "The file \"" + target +
